When the pupil list is loaded and two pupils would share one results file, the page is told about only one of them. The check names the second pupil, and nothing points back to the first. The intent recorded in the code is that the page shows both.

Loading a list that already holds such a pair should report the first pupil too, at that pupil's own line, so the teacher sees which two entries to compare. The pupils sent to the page must stay the same, and a list that cannot be read as Windows-1252 must still be displayed as it is today.

On a load that can read the file, GetClasse fills its diagnostics from Controle alone and sends them with the pupils that Eleves extracts. The comment above NommeLesDeux says that the check names the second of two pupils with one results file, and that the page shows both. Nothing in the load path calls NommeLesDeux, so that promise is not kept there. Saving probably already calls it, since the function exists for the page and takes the same FicheListe records that a save would build.

The obstacle is the shape of the data. NommeLesDeux takes a vector of FicheListe, in Windows-1252, while Eleves goes straight from lines to Json in UTF-8. GetClasse therefore never holds the records that the comparison needs. I split Eleves in two: FichesLues reads the records with the same line arithmetic, and ElevesJson renders them with the same three keys and the same Utf8De1252 conversion. GetClasse can then pass one set of records to both NommeLesDeux and the page.

AnalyseListe also returns FicheListe records, and using it would be the obvious alternative. However, it is the strict reader: it gives either a record or a reason for refusal, so a list with another fault could yield no pupils at all. The lenient reading is what the page displays, so comparing those same pupils means that a note about the first one concerns an entry the teacher can see. I also leave Controle alone, because a save probably goes through it as well, and adding the comparison there could name the first pupil twice.

Take a list whose seven lines are 2, DURAND, Paul, CE1, Durand, Paul, CE1. The surname is put in capitals for the results key, so both pupils have the same key. Today Eleves computes (7 - 1) / 3 = 2 pupils and the page receives both, but the diagnostics hold only what Controle finds, which by the comment concerns the second pupil, whose surname is on line 5. With the new lines, FichesLues returns the same two records and NommeLesDeux adds a diagnostic for the first pupil, whose surname is on line 2. The pupils in the answer are unchanged.

If the first line of that list says 1 instead of 2, the announced count cuts n to 1, as it does today. FichesLues then returns one record, so there is no pair to compare and NommeLesDeux adds nothing. That is right, because the game does not read the lines after the announced pupils. Controle still reports whatever it finds wrong with the count.

Encoding needs care. When ClasseEn1252 refuses the bytes, the present code falls back to the raw bytes so that the page can still list something. I keep that fallback, but the results key is defined for Windows-1252 names, and a comparison made on raw bytes would not mean much. FichesLues therefore returns whether the conversion succeeded, and GetClasse calls NommeLesDeux only in that case. The records are filled either way, so the display does not depend on that result.

An absent or unreadable file needs no branch of its own. The bounded reader leaves its bytes empty on failure, and GetClasse already passes f.octets to Eleves whatever the outcome of the read. Empty bytes give no lines, n is 0, and ElevesJson returns an empty array just as Eleves does. The warning for an absent list and the error for any other failure are still pushed before any of this happens, and NommeLesDeux has nothing to add to them.

A test should load the seven-line list and expect an error at line 2 alongside the one for the second pupil, with both pupils still present in the answer. A second case should use the same list announcing 1 and expect one pupil and no note about a pair at line 2. A third should load a list that ClasseEn1252 refuses and check that its pupils still appear. An absent list should keep giving an empty array and its single warning. The note is appended after the results of Controle, so the order of the existing diagnostics does not move.

@@ -18,13 +18,15 @@
     return d;
 }
 
-// The pupils line by line, as far as they can be read.
-Json Eleves(const std::string& octets) {
+// The pupils line by line, as far as they can be read. False when the list has no reading in
+// Windows-1252: `eleves` then holds its raw bytes, good to show but not to compare.
+bool FichesLues(const std::string& octets, std::vector<FicheListe>& eleves) {
     std::string texte;
     RefusCodage refus;
     // A list that is not in Windows-1252 is shown from its raw bytes, so the page still lists what
     // it can.
-    if (!ClasseEn1252(octets, texte, refus)) texte = octets;
+    const bool en_1252 = ClasseEn1252(octets, texte, refus);
+    if (!en_1252) texte = octets;
     const std::vector<std::string> l = LignesDonnees(texte);
     const std::int64_t annonce = l.empty() ? -1 : NombreDeTexte(l[0], ELEVES_CHIFFRES_MAX);
     // The first line is the announced count, then three lines per pupil. For example, 8 lines hold
@@ -32,15 +34,23 @@
     // MAX_JOUEURS.
     std::size_t n = (l.size() > 0 ? l.size() - 1 : 0) / 3;
     if (annonce >= 0 && static_cast<std::size_t>(annonce) < n) n = static_cast<std::size_t>(annonce);
-    Json eleves = Json::array();
+    eleves.clear();
     for (std::size_t k = 0; k < n && k < MAX_JOUEURS; ++k)
-        eleves.push_back({{"nom", Utf8De1252(l[1 + 3 * k])}, {"prenom", Utf8De1252(l[2 + 3 * k])},
-                          {"classe", Utf8De1252(l[3 + 3 * k])}});
-    return eleves;
+        eleves.push_back({l[1 + 3 * k], l[2 + 3 * k], l[3 + 3 * k]});
+    return en_1252;
+}
+
+// The pupils as the page receives them, in UTF-8.
+Json ElevesJson(const std::vector<FicheListe>& eleves) {
+    Json liste = Json::array();
+    for (const FicheListe& e : eleves)
+        liste.push_back({{"nom", Utf8De1252(e.nom)}, {"prenom", Utf8De1252(e.prenom)},
+                         {"classe", Utf8De1252(e.classe)}});
+    return liste;
 }
 
 // The check names the second of two pupils with one results file; the page
-// shows both.
+// shows both, when it loads the list as when it saves it.
 void NommeLesDeux(const std::vector<FicheListe>& eleves, const std::string& chemin, std::vector<Diagnostic>& d) {
     std::map<std::string, std::size_t> premiers;
     for (std::size_t k = 0; k < eleves.size(); ++k) {
@@ -65,7 +75,10 @@
     // save can create it; any other read failure is an error.
     if (!f.lecture) d.push_back({chemin, 0, 0, !f.Absent(), f.Absent() ? "liste des élèves absente" : f.lecture.message});
     else d = Controle(f.octets, chemin);
-    return EnJson({{"version", f.version}, {"eleves", Eleves(f.octets)}, {"diagnostics", DiagnosticsJson(d, a.dossier)}});
+    std::vector<FicheListe> eleves;
+    // The keys of the results files are made from Windows-1252 names: raw bytes are not compared.
+    if (FichesLues(f.octets, eleves)) NommeLesDeux(eleves, chemin, d);
+    return EnJson({{"version", f.version}, {"eleves", ElevesJson(eleves)}, {"diagnostics", DiagnosticsJson(d, a.dossier)}});
 }
 
 Reponse PutClasse(Atelier& a, const Requete& r) {
